The huge-hello benchmark reports one figure per run: the longest wait between two turns of the main event loop. That cannot tell a single long stall from a row of shorter ones, and it hides whether a shorter stall was bought with a later stored name. The wait still running when the stored name is noticed can also be missed. Please report, as means per iteration, how many waits exceed a 60 Hz frame, how long they last together, and how long the name takes to be stored. The final wait should count everywhere, including in longest_stall_ms and the iteration time.

The function longestStallUntil runs a zero-interval QTimer and, at each timeout, measures the time since the previous one. It keeps only the maximum in longest and returns it as a number of seconds, or -1 when the name is not stored before the deadline. The benchmark then passes that maximum to SetIterationTime and keeps the worst one for longest_stall_ms. Every other wait is measured and thrown away.

That loses what a user would feel. Suppose the waits of one iteration are 5, 40, 30 and 25 ms, with the last one closed by a timeout as well. The present code reports 40 ms, exactly as it would for 5, 40, 5 and 5 ms. The first run misses a frame three times and the second only once, so a change that turns one into the other would go unnoticed.

There is also a trade that the single figure hides. Links.h says that a frame of 64 KiB or more is decoded off the main thread, so its message may come a few turns later. Work moved aside like this shortens the longest wait but may delay the moment the name is stored. Reporting the time until the name is stored, next to the stall figures, makes both sides of that trade readable.

The second problem is at the end of the watch. The loop checks done() before each processEvents call, and longest only changes inside the timeout handler. If a pass of the event loop stores the name and processEvents returns before the timer fires again, done() holds, the loop ends, and the time since last is never looked at. Whether this happens depends on the order in which the dispatcher serves its sources, so it is probably not every time. But the wait at risk is the one in which the name is stored, which is the one this benchmark cares about most.

With values: the timer ticks after 3 ms and 2 ms, then the loop is busy for 120 ms storing the name and no further tick comes. The present lines return 3 ms. With the final wait added after the loop, the longest is 120 ms, one wait is over a frame, those waits last 120 ms together, and the time until the name is stored is 125 ms.

I collect the waits in a small struct, Waits, with the longest, the total, the sum of those longer than a frame and their count. The waits follow each other without gaps from the first reading of the clock, so their total is the elapsed time and I need no second start point. In the first example the total is 100 ms, three waits are over a frame, and those three sum to 95 ms. A second add overload merges one iteration into the sum of all, so the benchmark body keeps one accumulator instead of four loose variables.

Storing every wait in a vector and computing percentiles, as Latencies does in BenchSupport.h, is the other obvious route. I decide against it because a zero-interval timer produces a great many tiny waits, and they would push any median or percentile down to the cost of an idle turn. A count and a sum above a threshold speak about the stalls alone. The threshold is 1/60 s, about 16.7 ms, compared with a strict greater-than, so a wait of exactly one frame does not count.

The three new figures are means per iteration, through the kAvgIterations flag of benchmark::Counter, while longest_stall_ms stays the worst of all iterations. Mixing a worst case with means needs saying, so the comment at the top describes each counter. A mean of the count may be a fraction, which is correct: 1.33 means four such waits over three iterations.

The function now returns std::optional<Waits> instead of a double with -1 as the failure value. A struct has no natural negative value, and an empty optional says the same thing plainly. The benchmark still skips with the same message when the name is not stored in time. I add the final wait before the last done() check, so that this extra read of the store does not enter the figures. On a timeout the collected waits are simply dropped.

Two limits of the measurement remain, and I want them understood. The predicate calls loadPairedComputers on the main thread, so each look at the store is part of some wait, and the successful look is now part of the final one. The store is also looked at only between processEvents calls with a limit of 10 ms, so stored_ms can be late by about that much. This matters little for a huge name, but it can dominate for a short one, so the comment says that the figure is coarse.

The starting point does not move: last is read after client.start() has returned, so time spent inside start() itself is still outside every figure. What does move is longest_stall_ms and the iteration time, which can come out higher than before whenever the final wait was the longest. Older results should therefore be compared with care.

This only reports, so there is no limit to assert, but a run can be checked for consistency. stalled_ms can never exceed stored_ms, because the waits over a frame are part of the total. stalls_over_frame is zero exactly when stalled_ms is zero. If longest_stall_ms is above a frame, stalls_over_frame must be above zero. If Waits ever gets a test of its own, it should feed in the sequences above and pin a wait of exactly one frame as not counted, as well as the merge taking the maximum of longest but the sum of the rest.

@@ -2,8 +2,12 @@
 // stops answering while the hello arrives, is read, cut to the names' bound and stored. The host runs
 // on a thread of its own, so its own encoding and sending are not counted. Each iteration dials a
 // fresh host and reports, as its time, the longest gap between two turns of the main event loop
-// from the start of the client until the cut name is stored; "longest_stall_ms" is the worst of
-// all iterations. No limit is asserted: this only reports.
+// from the start of the client until the cut name is stored, the wait in progress at that moment
+// included; "longest_stall_ms" is the worst of all iterations. Beside it, as means per iteration:
+//   "stalls_over_frame"  how many waits between two turns were longer than a frame at 60 Hz
+//   "stalled_ms"         how long those waits lasted together
+//   "stored_ms"          how long until the cut name was found stored (looked for about every 10 ms)
+// No limit is asserted: this only reports.
 // Needs the keyring of scripts/test-env: scripts/test-env build/bench/bench_hello
 
 #include "BenchSupport.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,17 +62,58 @@
     std::unique_ptr<TestDesktopHost> m_host;
 };
 
-// The longest wait between two turns of the main event loop while it runs until done holds.
-double longestStallUntil(const std::function<bool()> &done)
+// One frame of a 60 Hz display: a longer wait of the main thread can miss one.
+constexpr std::chrono::duration<double> frameTime{1.0 / 60};
+
+// The waits between the turns of the main event loop, of one iteration or of several together.
+struct Waits {
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds longest{};
+    Seconds total{};
+    Seconds stalled{};   // the waits longer than a frame, together
+    int overFrame = 0;   // how many those are
+
+    void add(Seconds wait)
+    {
+        longest = std::max(longest, wait);
+        total += wait;
+        if (wait > frameTime) {
+            stalled += wait;
+            ++overFrame;
+        }
+    }
+    void add(const Waits &other)
+    {
+        longest = std::max(longest, other.longest);
+        total += other.total;
+        stalled += other.stalled;
+        overFrame += other.overFrame;
+    }
+};
+
+// The counters of all iterations together: the worst wait, and the mean per iteration of the rest.
+void report(benchmark::State &state, const Waits &all)
+{
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["longest_stall_ms"] = all.longest.count() * 1000;
+    state.counters["stalls_over_frame"] = mean(all.overFrame);
+    state.counters["stalled_ms"] = mean(all.stalled.count() * 1000);
+    state.counters["stored_ms"] = mean(all.total.count() * 1000);
+}
+
+// The waits between the turns of the main event loop while it runs until done holds; none when
+// that does not come in time.
+std::optional<Waits> waitsUntil(const std::function<bool()> &done)
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
-    Clock::duration longest{};
+    Waits waits;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
+        waits.add(now - last);
         last = now;
     });
     turn.start();
@@ -75,9 +121,11 @@
     QDeadlineTimer deadline(60000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The timer may not have fired again since the work that made done hold: that wait counts too.
+    waits.add(Clock::now() - last);
     if (!done())
-        return -1;
-    return std::chrono::duration<double>(longest).count();
+        return std::nullopt;
+    return waits;
 }
 
 void BM_HugeHelloLongestMainThreadStall(benchmark::State &state)
@@ -90,7 +138,7 @@
     QTemporaryDir home;
     qputenv("KELVOR_HOME", home.path().toUtf8());
     storeSecret(secret, hostID);
-    double worst = 0;
+    Waits all;
     for (auto _ : state) {
         HostOnThread host(name);
         if (host.address().isEmpty()) {
@@ -101,19 +149,19 @@
         sharedDefaults().setString(selectedComputerIDKey, hostID);
         RemoteClient client;
         client.start();
-        const double stall = longestStallUntil([] {
+        const std::optional<Waits> waits = waitsUntil([] {
             const auto computers = loadPairedComputers();
             return !computers.empty() && computers.front().name != u"Bench"_qs;
         });
         client.stop();
-        if (stall < 0) {
+        if (!waits) {
             state.SkipWithError("the host's name was not stored in time");
             break;
         }
-        worst = std::max(worst, stall);
-        state.SetIterationTime(stall);
+        all.add(*waits);
+        state.SetIterationTime(waits->longest.count());
     }
-    state.counters["longest_stall_ms"] = worst * 1000;
+    report(state, all);
     deleteSecret(hostID);
 }
 BENCHMARK(BM_HugeHelloLongestMainThreadStall)
